The inventory test only follows a search that runs to its end. It never asks for a stop, and it never starts on a port that cannot be opened, so a search that kept sending after a stop, or that reported a bad port as an empty bus, would still pass. Please cover both: a stop during the first pass, a stop between two checks, and a port that does not open. The tests should look at the requests that reach the bus as well as at the result. The existing full search should keep its checks, and also confirm that it was not stopped and that all four candidates were checked.

The present test sets up a scripted bus, runs `RunInventory` once and looks at a search that completes. It fills `cb.progress` and `cb.found`, but it never sets `cb.stopRequested`. It expects an empty `result.error` and does not look at `result.stopped`. The three ways in which a search can end early are therefore outside what this test can detect.

Those endings matter to the operator. `InventoryResult` carries an `error` for a port that stops the search from running and a `stopped` flag, and `stopRequested` is documented as being asked before each probe and each check. If the flag were lost, a partial search would look like a complete one. If the error were lost, a mistyped port would look like a bus without devices.

The obstacle is the setup. The pseudo-terminal, the script, the request counter, the master, the device and the callbacks are all locals of one `TEST`. Three more tests would need the same objects, and copying the script would leave four versions of the same bus to keep in step. I turn `BusInventory` into a fixture and make the existing test a `TEST_F` under the same suite and test name, so any filter on that name still matches.

The locals become members in their present order. That order matters, because the lambda given to `ScriptedDevice` uses `mutex` and `seen`, and the device reads through `pty`. All three have to exist before `bus` and outlive it, and member order guarantees that just as the order of the locals does now. The lambda captures `this` instead of capturing by reference, and the body of the script stays as it is. The assignments to `s` and to the two callbacks move into `SetUp`, because a class body cannot hold statements.

For the new tests I want the whole request count, so that a request to an unexpected address shows up as well. A small `Seen` helper returns a copy of the map under the lock. The lock is needed because the script probably runs on the scripted device's own thread. Comparing whole maps is stricter than indexing single addresses: `seen[a]` on an address that was never asked quietly gives 0, while an extra key makes the comparison fail.

For the first pass, the stop is requested once `last.position` reaches 3. Address 3 is one of the expected candidates, so at that moment there is a next probe to send and also a check outstanding. The counts must then be exactly 1 for addresses 1, 2 and 3, with no other key in the map. A search that probed address 4 would add a key, and one that went on to check address 3 would raise its count above 1. Under the present test, where no stop is ever requested, neither fault would be noticed. The test also expects `stopped` to be true, `error` to be empty and `devices` to be empty, since no check has run.

For the second pass, the stop is requested as soon as `found` holds an entry. Address 3 is the first candidate, so its check completes and the search must end before address 7 is checked. Address 3 then has 4 requests, its probe and the three reads of its check, and each other address from 1 to 126 has exactly 1. In the full search `found` ends as 3, 7, 9; here it must be 3 alone. I tie the condition to `found` and not to `last.checked`, because it then does not matter whether `progress` or `found` is called first after a check.

I do not assert what `result.devices` holds after that second stop. The interface says that the devices are in address order, but it does not say whether a stopped search hands back those already found. The `found` callback is the documented way to learn of them as each check ends, so the test relies on that and leaves the other question open.

For the port, the test appends `-missing` to the pseudo-terminal's path and passes the settings to the device again. With a path such as `/dev/pts/5` the search is given `/dev/pts/5-missing`, which should not exist. The test expects a non-empty `error` and does not compare its text, which probably includes the system's own message and could vary. It also expects `stopped` to be false, no devices, and an empty request map. Together these separate a failed open from a stop and from a silent bus.

The existing test keeps every expectation and gains two: `last.checked` is 4, matching the candidates 3, 7, 9 and 20, and `result.stopped` is false. One cost remains: the stop between the checks needs a full first pass over 126 mostly silent addresses, so that test probably takes about as long as the full search. I accept that, since the range is fixed by the program and a shortcut would no longer test the real sequence. The opening comment also has to mention the early endings, because it now describes only the completed search.

@@ -1,6 +1,8 @@
 // The search of every address, against a scripted bus: the first pass's
 // short probe, and the second look, with the normal time-out, at every
-// address whose first answer was good, cut, garbled or an exception.
+// address whose first answer was good, cut, garbled or an exception. Also
+// the searches that end early: a stop in either pass, and a port that cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +27,13 @@
   }
 }
 
-TEST(BusInventory, EveryAnswerIsCheckedAgainAndOnlySilenceIsPassedOver) {
+// The scripted bus, and a device object whose settings lead to it.
+class BusInventory : public ::testing::Test {
+ protected:
   PtyPair pty;
   std::mutex mutex;
   std::map<int, int> seen;  // requests per address
-  ScriptedDevice bus(pty, [&](const Bytes& request) -> ScriptedReply {
+  ScriptedDevice bus{pty, [this](const Bytes& request) -> ScriptedReply {
     const std::uint8_t a = request[0];
     const auto start = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
     int n = 0;
@@ -48,25 +52,37 @@
       case 20: return {n == 1 ? Bytes(7, 0xFF) : Bytes{}};  // noise once, then silence
       default: return {};
     }
-  });
+  }};
 
   TModbus modbus;
-  TKtrDevice device(modbus, nullptr, nullptr);
+  TKtrDevice device{modbus, nullptr, nullptr};
   SerialSettings s;
-  s.portName = pty.slavePath();
-  s.slaveAddress = 1;
-  device.SetSettings(s);
-
   InventoryProgress last;
   std::vector<int> found;
   InventoryCallbacks cb;
-  cb.progress = [&last](const InventoryProgress& p) { last = p; };
-  cb.found = [&found](const InventoryEntry& e) { found.push_back(e.address); };
+
+  void SetUp() override {
+    s.portName = pty.slavePath();
+    s.slaveAddress = 1;
+    device.SetSettings(s);
+    cb.progress = [this](const InventoryProgress& p) { last = p; };
+    cb.found = [this](const InventoryEntry& e) { found.push_back(e.address); };
+  }
+
+  std::map<int, int> Seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
+};
+
+TEST_F(BusInventory, EveryAnswerIsCheckedAgainAndOnlySilenceIsPassedOver) {
   const InventoryResult result = RunInventory(device, 300, cb);
 
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(last.position, 126);
   EXPECT_EQ(last.candidates, (std::vector<int>{3, 7, 9, 20}));
+  EXPECT_EQ(last.checked, 4U);
+  EXPECT_FALSE(result.stopped);
   ASSERT_EQ(result.devices.size(), 3U);
   EXPECT_EQ(found, (std::vector<int>{3, 7, 9}));
   for (int i : {0, 1}) {
@@ -89,5 +105,35 @@
   EXPECT_EQ(device.Settings().timeoutMs, s.timeoutMs);
 }
 
+TEST_F(BusInventory, AStopInTheFirstPassSendsNoFurtherRequest) {
+  cb.stopRequested = [this] { return last.position >= 3; };  // address 3 has just answered
+  const InventoryResult result = RunInventory(device, 300, cb);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.devices.empty());
+  EXPECT_EQ(Seen(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(BusInventory, AStopBetweenTheChecksLeavesTheRestUnchecked) {
+  cb.stopRequested = [this] { return !found.empty(); };
+  const InventoryResult result = RunInventory(device, 300, cb);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(found, (std::vector<int>{3}));
+  std::map<int, int> expected;  // the probes, and the three reads of address 3's check
+  for (int a = 1; a <= 126; ++a) expected[a] = a == 3 ? 4 : 1;
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(BusInventory, APortThatCannotBeOpenedIsAnErrorAndNotAnEmptyBus) {
+  s.portName += "-missing";
+  device.SetSettings(s);
+  const InventoryResult result = RunInventory(device, 300, cb);
+  EXPECT_NE(result.error, "");
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.devices.empty());
+  EXPECT_TRUE(Seen().empty());
+}
+
 }  // namespace
 }  // namespace ktr::test
